Several creation tool tests pass even when the behaviour they describe is broken. A creation that adds two records goes unnoticed. A kind 17 block already in the list satisfies the add-to-list checks. A random draw that skips values inside its range still counts as covering it. A held block refilled with a new record looks untouched, and the level field and quality slider could stay locked after their random toggles go off. Make these tests fail in those situations, keeping everything they already check, so that a green run can be trusted.

The tests concerned describe the right behaviour, but their checks are weaker than their names and comments. In each case I can construct a broken tool that still passes. That makes this a defect in the test logic rather than missing coverage of new features, so I keep the scenarios as they are and strengthen what each one concludes.

AddedRecord is the first problem. Its loop returns on the first entry of `after` that is absent from `before`, so it never looks at the rest of the list. If `before` holds record a and `after` holds a, b and c, the present code returns b and the test carries on as if one block had been made. I want the loop to run to the end, remember the one new entry, and throw std::logic_error when it meets a second. With the same input it then stops at c with "more than one record was added". An unchanged list still throws "nothing was added".

I keep the exception rather than turning the helper into a gtest assertion. The helper has to return a reference, and there is no sensible record to return when the count is wrong. The existing throw already handles the empty case that way, so the second failure fits beside it. Comparing list sizes at each call would also work, but every caller would have to remember to do it.

The add-to-list test relies on kind 17 coming first in descending order. That holds, but `ListIds().front()` and `ButtonIds().front()` say nothing about whether this block is the one in front. If the level's own list already contains a 17, both are 17 before the click, and a ButtonCreate that only writes the log line would pass. I therefore copy the list before the click and pass it to AddedRecord, expecting GlobalID 17. The list manager keeps one button per loose record, so I also count the buttons showing 17 before and after, and expect one more.

I do not require the new record itself to be the first entry. The sort is stable, so a second block of kind 17 may legitimately stand before or after the new one, depending on where it enters the list. The front checks stay, because they still prove that the sort order is applied to both the records and the buttons.

The range test has the widest gap between its name and its checks. It tracks only the lowest and highest value of each draw, so a level draw that yielded nothing but 1 and 100 would pass. Collecting the values in three std::set<int32_t> objects gives both ends through begin and rbegin, and the number of distinct values through size. For that faulty draw the ends still match, but the size is 2 where 100 is expected. For integers, a lowest of 1, a highest of 100 and 100 distinct values leave no room for a hole. The same argument covers the 18 kinds and the 4 qualities.

The 2000 rounds remain sufficient for this stricter demand. A given level is missed with probability 0.99 to the power 2000, about 2 in a billion. Over 100 levels that makes at most about 2 in 10 million for missing any of them, and kinds and qualities are far less likely to be missed. The seed is fixed, so the outcome does not vary between runs. The comment above the test describes only the two ends, so it has to change as well.

The held-block check compares only the GameObject pointer after calling both CreateItem and RandomItem. Block objects come from a pool, so a faulty tool could return the held one and receive the very same object back with a different record. The pointer would then match although the block was replaced. I keep an ItemRef to the first record, which also prevents its address from being reused, and compare the record as well as the object. Checking after each call, instead of once after both, shows which of the two broke the rule.

The random toggle test confirms that the dropdown, the level slider, the level field and the quality slider are all locked, but on the way back it checks only the dropdown and the level slider. A handler that forgot to unlock the field or the quality slider would leave the designer stuck, and the test would stay green. Two more EXPECT_TRUE checks make the return trip match the way in.

The new expectations follow from what the tool already promises: one creation makes one block, a full hand blocks both buttons, and a random toggle locks its control only while it is on. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The only new dependency is the standard header set; std::count comes from algorithm, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Script/CreateItem/CreateItemManager.h"
@@ -34,11 +35,16 @@
 const ItemClass& AddedRecord(const ItemList& before, const ItemList& after) {
   // The earlier list has to be a copy taken before the creation, since the manager's own list is
   // the one that changes. The record returned belongs to the later list.
+  const ItemClass* added = nullptr;
   for (const ItemRef& record : after) {
-    if (std::find(before.begin(), before.end(), record) == before.end()) return *record;
+    if (std::find(before.begin(), before.end(), record) != before.end()) continue;
+    // One creation makes one block, so a second new entry is a fault of its own.
+    if (added) throw std::logic_error("more than one record was added");
+    added = record.get();
   }
   // Ends the test at once when a creation added nothing, as there is no record to refer to.
-  throw std::logic_error("nothing was added");
+  if (!added) throw std::logic_error("nothing was added");
+  return *added;
 }
 
 // The position in the dropdown is itself the catalogue ID, so the options must keep the
@@ -135,6 +141,8 @@
   EXPECT_EQ(creator.selectedQuality, 2);
   EXPECT_TRUE(dropdown.interactable());
   EXPECT_TRUE(level.interactable());
+  EXPECT_TRUE(s.Widget<engine::InputField>("InputFieldLevel").interactable());
+  EXPECT_TRUE(quality.interactable());
   EXPECT_EQ(s.Widget<engine::Image>("QualityPanel").color(), engine::Color::White());
 }
 
@@ -158,11 +166,16 @@
 
   // While a block is held neither button makes another.
   const engine::GameObject* first = ItemScript::selectedItem.Get();
-  // Both calls must return without touching the hand; the same object being held afterwards shows
-  // that the block was not replaced.
+  const ItemRef firstRecord = ItemScript::RecordOf(*first);
+  // Both calls must return without touching the hand. Block objects come from a pool, so a
+  // replacement could arrive in the very same object; only the record shows that it is the same
+  // block.
   s.designer.creator->CreateItem();
+  EXPECT_EQ(ItemScript::selectedItem.Get(), first);
+  EXPECT_EQ(&HeldRecord(), firstRecord.get());
   s.designer.creator->RandomItem();
   EXPECT_EQ(ItemScript::selectedItem.Get(), first);
+  EXPECT_EQ(&HeldRecord(), firstRecord.get());
 }
 
 // 17 is the highest catalogue ID, so in descending order the new block must come first. The
@@ -173,9 +186,19 @@
   s.Click("ToggleAddToList");
   ASSERT_TRUE(s.designer.creator->willAddToList);
   s.Widget<engine::Dropdown>("DropdownItemName").SetValue(17);
+  // A block of kind 17 that is in the list already would be in front without any creation, so the
+  // new record and its button are looked for as well.
+  const auto buttonsOfKind17 = [&s] {
+    const auto ids = s.ButtonIds();
+    return std::count(ids.begin(), ids.end(), 17);
+  };
+  const ItemList before = *s.listManager().currentItemList;
+  const auto buttonsBefore = buttonsOfKind17();
   s.Click("ButtonCreate");
 
   EXPECT_FALSE(ItemScript::selectedItem);
+  EXPECT_EQ(AddedRecord(before, *s.listManager().currentItemList).GlobalID, 17);
+  EXPECT_EQ(buttonsOfKind17(), buttonsBefore + 1);
   EXPECT_EQ(s.ListIds().front(), 17);
   EXPECT_EQ(s.ButtonIds().front(), 17);
   EXPECT_TRUE(s.log.Contains("Item added to list"));
@@ -208,33 +231,33 @@
   EXPECT_EQ(creator.selectedQuality, 0);
 }
 
-// Finds the lowest and highest value of each draw over 2000 blocks. The level has the widest
-// range, 100 values; the chance of missing a given one is 0.99 to the power 2000, about 2 in a
-// billion, and the fixed seed makes each run the same.
+// Collects the values of each draw over 2000 blocks. The right ends together with the right number
+// of different values leave no gap in between. The level has the widest range, 100 values; the
+// chance of missing a given one is 0.99 to the power 2000, about 2 in a billion, so about 2 in 10
+// million for missing any, and the fixed seed makes each run the same.
 TEST(Creation, RandomBlocksCoverExactlyTheirRanges) {
   GameDesignerScene s;
   engine::Random::Seed(2024);
-  // Each start value lies outside its range, on the far side, so the first block replaces all six.
-  int32_t lowestID = 99, highestID = -1, lowestLevel = 999, highestLevel = -1, lowestQuality = 9, highestQuality = -1;
+  std::set<int32_t> ids, levels, qualities;  // ascending, so the ends are the lowest and highest
   for (int i = 0; i < 2000; ++i) {
     s.designer.creator->RandomItem();
     const ItemClass& held = HeldRecord();
-    lowestID = std::min(lowestID, held.GlobalID);
-    highestID = std::max(highestID, held.GlobalID);
-    lowestLevel = std::min(lowestLevel, held.Level);
-    highestLevel = std::max(highestLevel, held.Level);
-    lowestQuality = std::min(lowestQuality, held.qualityInt);
-    highestQuality = std::max(highestQuality, held.qualityInt);
+    ids.insert(held.GlobalID);
+    levels.insert(held.Level);
+    qualities.insert(held.qualityInt);
     // Empties the hand for the next round. RandomItem makes nothing while a block is held, so
     // without this every round would look at the first block again.
     s.designer.trash->DestroyItem();
   }
-  EXPECT_EQ(lowestID, 0);
-  EXPECT_EQ(highestID, 17);
-  EXPECT_EQ(lowestLevel, 1);
-  EXPECT_EQ(highestLevel, 100);
-  EXPECT_EQ(lowestQuality, 0);
-  EXPECT_EQ(highestQuality, 3);
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), 17);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kCatalogueKinds));
+  EXPECT_EQ(*levels.begin(), 1);
+  EXPECT_EQ(*levels.rbegin(), 100);
+  EXPECT_EQ(levels.size(), 100u);
+  EXPECT_EQ(*qualities.begin(), 0);
+  EXPECT_EQ(*qualities.rbegin(), 3);
+  EXPECT_EQ(qualities.size(), 4u);
 }
 
 }  // namespace
